The two reply-matching benchmarks never check that the replies they feed are recognised. If a receive condition and its sample replies drift apart, the run still prints a throughput, but for replies that never complete, complete too early, or complete the wrong alternative. The total they keep is also wrong, because it adds up item numbers instead of counting replies.

A matching benchmark should report a figure only when each sample reply completes the condition meant for it, exactly on its last byte. Otherwise that benchmark should show as failed and name the offending reply. The check must stay outside the measured time.

RunStream is where the result of the matching gets lost. It adds the return value of FeedReply to completed for each reply, hands the total to benchmark::DoNotOptimize, and then reports the bytes processed. Nothing compares the total with anything. A stream in which no reply completes yields 0 and is reported just as confidently as a stream in which every reply completes.

The total is not what its name says either. FeedReply returns the 1-based number of the completed item, so an exception reply that completes the second condition adds 2, while a normal reply adds 1. In the Modbus benchmark, ten of the 100 replies are exception replies, the ones where i % 10 is 3. When everything matches, completed therefore ends at 90 times 1 plus 10 times 2, which is 110 for 100 replies. Even a reader who printed it could not tell from it how many replies were recognised.

This matters because the sample replies and the conditions are written by hand, side by side. The exception condition asks for at least 4 bytes from the end pattern on, and the sample 0x13 0x83 0x02 plus two CRC bytes supplies exactly those 4. Suppose somebody changes that 4 to 5. The ten exception replies then never complete, completed drops to 90, and the benchmark still prints a throughput for work the updater would never accept.

The opposite mistake is quieter. The polling loop in FeedReply runs only while complete is 0, so once an item is complete, the remaining bytes are fed without any IsComplete calls. If the exception minimum were 3, those replies would complete one byte early, the last byte would cost less, and the figure would look slightly better than the real work deserves. Checking only the item number would miss this, since the returned number is still 2.

So I need two facts about each reply: which item it should complete, and that it does so only with its last byte. The first has to be stated by whoever builds the stream, because the bytes alone do not say it. I pair each reply's bytes with its expected item number in a small TReply struct and let TStream hold those. A parallel vector of numbers would also work, but it could fall out of step with Replies, which is the same kind of drift I want to catch.

The second fact needs no stored value. Feeding the reply without its last byte must give 0, and feeding it whole must give the expected number. Together these say that completion happens exactly at the end. I prefer this to having FeedReply also return the position of completion, because FeedReply is the code being measured, and extra bookkeeping per byte would change what the benchmark measures. Only a comment about the polling goes into it.

Both checks go into CheckStream, which RunStream calls before its loop over State. Google Benchmark starts the timer when that loop begins, so the check costs no measured time. The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats, but with 100 and 30 short replies that is negligible. Checking inside the loop would either cost time on every pass or need the timer paused and resumed, which brings its own overhead.

For failure I use State.SkipWithError, the library's own way to mark a run as invalid, and RunStream returns straight afterwards, which the library allows once an error is set. No throughput is then shown for that benchmark, and the others still run. An assert would vanish in the release builds in which benchmarks are normally run, and aborting would lose the other results too. The process probably still exits with status 0, so a script would have to look for the error in the output. I pass the message through c_str(), since older versions of the library take a const char* there, and building the text needs the string header.

With the exception minimum at 5, the first failing reply is the one at index 3, and the run now stops with "reply 3 completes item 0 instead of 2", where 0 means that no item completed. With the minimum at 3, the whole reply still gives 2, but its first four bytes also give 2 instead of 0, so the message is "reply 3 completes before its last byte". With the conditions as they stand, both checks should pass for every reply and the throughput appears as today.

Inside the timed loop, I count a reply when FeedReply returns its expected number, so completed becomes 100 for the Modbus stream instead of 110. That swaps an addition for a comparison and an increment once per reply, which should not move the figures noticeably. DoNotOptimize still receives the value, so the compiler still has to produce it.

A few cases deserve care. The Modbus replies with a stray 0xFF in front must still complete the normal item, so they keep its number when the byte is inserted, and only the exception branch replaces both fields. The shortened copy is taken with end() - 1, which would be invalid on an empty reply, but an empty reply gives 0 for the whole feed and is rejected before that point. FeedReply resets the list at its start, so the check leaves no state behind that the measured passes would see. The boot frames are all meant for item 1.

There is no separate test to write for this, since the check is itself the assertion. What I want to confirm by hand is that both matching benchmarks run without an error as they stand, and that temporarily setting the exception minimum to 5 and then to 3 produces the two messages above. The CRC benchmark does not go through RunStream, so it is unaffected.

@@ -6,19 +6,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
 
+// One reply and the 1-based number of the condition item it is meant to complete.
+struct TReply {
+    TBytes Data;
+    int Item;
+};
+
 // A reply stream cut into replies, each preceded by a reset, as one transaction each.
 struct TStream {
-    std::vector<TBytes> Replies;
+    std::vector<TReply> Replies;
     size_t Bytes() const {
         size_t n = 0;
-        for (const TBytes& r : Replies) {
-            n += r.size();
+        for (const TReply& r : Replies) {
+            n += r.Data.size();
         }
         return n;
     }
@@ -36,6 +43,7 @@
         } else {
             matched = List.MatchByte(c) != -1;
         }
+        // No more asking once an item is complete; complete stays 0 when none ever is.
         for (int n = 1; n <= List.Count && complete == 0; ++n) {
             if (List.IsComplete(n)) {
                 complete = n;
@@ -45,11 +53,43 @@
     return complete;
 }
 
+// Feeds every reply once, outside the measured time. True when each one completes its own
+// item and does so only with its last byte: a reply that completes early is not polled to
+// its end and would flatter the result. Otherwise marks the run as failed, so that no
+// throughput is reported for replies the conditions do not fit.
+bool CheckStream(benchmark::State& State, TRxCondition& List, const TStream& Stream) {
+    for (size_t i = 0; i < Stream.Replies.size(); ++i) {
+        const TReply& reply = Stream.Replies[i];
+        const int complete = FeedReply(List, reply.Data);
+        if (complete != reply.Item) {
+            const std::string error = "reply " + std::to_string(i) + " completes item " +
+                                      std::to_string(complete) + " instead of " +
+                                      std::to_string(reply.Item);
+            State.SkipWithError(error.c_str());
+            return false;
+        }
+        // Not empty here: an empty reply completes nothing and has failed above.
+        const TBytes head(reply.Data.begin(), reply.Data.end() - 1);
+        if (FeedReply(List, head) != 0) {
+            const std::string error =
+                "reply " + std::to_string(i) + " completes before its last byte";
+            State.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void RunStream(benchmark::State& State, TRxCondition& List, const TStream& Stream) {
+    if (!CheckStream(State, List, Stream)) {
+        return;
+    }
     for (auto _ : State) {
-        int completed = 0;
-        for (const TBytes& reply : Stream.Replies) {
-            completed += FeedReply(List, reply);
+        int completed = 0; // replies, not item numbers
+        for (const TReply& reply : Stream.Replies) {
+            if (FeedReply(List, reply.Data) == reply.Item) {
+                ++completed;
+            }
         }
         benchmark::DoNotOptimize(completed);
     }
@@ -70,13 +110,16 @@
     list.AddItem(1, "\x13", false, 1, "\x03", false, 0, 1, 2 * 2 + 4);
     list.AddItem(1, "\x13", false, 1, "\x83", false, 0, 1, 4);
     TStream stream;
+    // The numbers of the two items, in the order they were added.
+    constexpr int NormalItem = 1;
+    constexpr int ExceptionItem = 2;
     for (int i = 0; i < 100; ++i) {
         const auto v = static_cast<uint8_t>(i);
-        TBytes reply = WithCrc({0x13, 0x03, 0x04, 0x15, 0x8C, v, 0x96});
+        TReply reply{WithCrc({0x13, 0x03, 0x04, 0x15, 0x8C, v, 0x96}), NormalItem};
         if (i % 10 == 3) {
-            reply = WithCrc({0x13, 0x83, 0x02});
+            reply = TReply{WithCrc({0x13, 0x83, 0x02}), ExceptionItem};
         } else if (i % 10 == 7) {
-            reply.insert(reply.begin(), 0xFF);
+            reply.Data.insert(reply.Data.begin(), 0xFF);
         }
         stream.Replies.push_back(reply);
     }
@@ -100,8 +143,10 @@
         } else {
             data = {0x15, 0x8C, static_cast<uint8_t>(i), 0x10};
         }
-        stream.Replies.push_back(
-            BuildBootFrame(0x00, static_cast<uint8_t>(data.size()), data.data(), data.size()));
+        // The list has a single item, so every frame is meant for number 1.
+        stream.Replies.push_back(TReply{
+            BuildBootFrame(0x00, static_cast<uint8_t>(data.size()), data.data(), data.size()),
+            1});
     }
     RunStream(State, list, stream);
 }
